Four texture functions, jz3Texture::fill, jz3Texture::line, jz3ImageTexture::backup and jz3ImageTexture::restore2, each repeat the same sequence: lock the surface, step through the rows by the byte pitch, and unlock. The steps that must stay paired and the pitch arithmetic are therefore written four times, and a mistake in one copy is easy to miss. Please keep this sequence in one place, so that each function states only what it does with a row. Pixels, return values, the modified flag and the handling of a failed lock must stay as they are.

The four functions fill, line, backup and restore2 share one skeleton. Each declares a plat::lockedrect, calls lock and leaves if that fails. It then casts lr.bits to a byte pointer, advances that pointer by lr.pitch once per row, and finally calls unlock. Only the statement inside the loop really differs: fill and line run std::fill_n over a row, while backup and restore2 run std::memcpy between a row and backupbits.

Nothing is broken today, because all four copies are correct. The cost lies in upkeep. The pitch is in bytes while the pixels are uint16_t, so each copy has to step a byte pointer and convert it separately. The contract of lock also asks for exactly one unlock after each successful lock, and at present four functions have to honour that by hand. An early return placed in any of these loops would leave the surface locked, and the next lock on it would fail.

I put the skeleton into a small function template, eachrow, in the anonymous namespace near the top of the file. It takes the texture, the lock flags, the rectangle, the number of rows and a callable. It locks, calls the callable with a uint16_t pointer to the row and the row number, unlocks and returns 1. If the lock fails, it returns 0 without calling the callable. The callable cannot return out of eachrow, so a normal return inside it no longer skips the unlock.

One alternative is a guard object that unlocks in its destructor. That would settle the pairing, but the byte-pointer walk would still be repeated in all four functions. Another is to make fill call line with the full box. I reject that because both are virtual, so a derived class that overrides line would suddenly affect fill, and line takes 8-bit channels while fill takes a packed pixel. A new member of jz3Texture would need a change to the header, which a file-local helper avoids. lock and unlock are public, so the helper needs no special access.

The row number passed to the callable counts from 0 at the top of the locked rectangle, not from the top of the texture. This matters for line, whose present loop runs y from top to bottom although lr.bits already points at the rectangle's first pixel. That y is never used inside the loop, so passing bottom - top as the row count gives the same number of iterations. backup and restore2 lock the whole surface, so for them the row number is also the texture row, and they need it to find the position in backupbits.

Take line with y1 = 20 and y2 = 21 on a texture 480 rows high, with a box that covers columns 10 up to but not including 13. top is 20 and bottom is 22. The present loop visits y = 20 and y = 21 and writes right - left = 3 pixels in each row. With eachrow the row count is 22 - 20 = 2, the callable runs for rows 0 and 1 of the locked box, and it writes the same 3 pixels in each. For backup of a texture 3 wide and 2 high, both forms copy 6 bytes to backupbits + 0 and 6 bytes to backupbits + 3.

The failure paths differ between the functions, so they stay with the callers. fill and line return 0 before they set fmodified. backup has to delete backupbits and set it to nullptr, because a half-made backup must not be put back later, and I keep that branch together with its comment. restore2 returns void and simply does nothing more when the lock fails, so it can ignore the result of eachrow. backup still passes plat::lock_readonly, and its callable takes a const uint16_t pointer, so it cannot write through the row by accident.

One small order changes. line currently computes its colour with getcolor after the lock has succeeded, and now it does so before the lock. getcolor only packs the channels according to the back buffer's format and has no side effect, so a failed lock still looks the same to the caller. Any message for a failed lock comes from lock itself, which is still called exactly once per operation.

The callable is a template parameter rather than a std::function. These loops run once per row of a sprite or a text window, and a template lets the compiler inline the lambda, so I expect no measurable cost. The lambdas capture by reference and are used only during the call, so no captured reference can outlive its function.

Tests should pin down results rather than the helper. A box drawn by line in the middle of a texture should leave the pixels just outside each edge unchanged. An odd width is worth using, since the pitch may then include padding. backup followed by fill and restore2 should bring back every pixel. With setlockfailure set on the surface, fill and line should return 0, and backup should return 0 and leave backupbits null. After each successful call, islocked should be false.

@@ -27,6 +27,21 @@
     char* p = new char[n + 1];
     std::memcpy(p, s, n + 1);
     return p;
+}
+
+// Locks rect of the texture (none: all), calls work(row, y) for its first
+// rows rows from the top down and unlocks again.  y counts from 0 at the top
+// of rect, and row is the address of that row's leftmost locked pixel.
+// 1, or 0 when the lock fails; work is not called then.
+template <class F>
+int eachrow(jz3Texture* texture, unsigned flags, const plat::rect* rect, int rows, F work) {
+    plat::lockedrect lr;
+    if (!texture->lock(&lr, flags, rect)) return 0;
+    // The pitch is in bytes, so the step is made on a byte pointer.
+    auto* row = static_cast<uint8_t*>(lr.bits);
+    for (int y = 0; y < rows; ++y, row += lr.pitch) work(reinterpret_cast<uint16_t*>(row), y);
+    texture->unlock();
+    return 1;
 }
 }  // namespace
 
@@ -105,11 +120,8 @@
 }
 
 int jz3Texture::fill(uint16_t pixel) {
-    plat::lockedrect lr;
-    if (!lock(&lr, 0, nullptr)) return 0;
-    auto* row = static_cast<uint8_t*>(lr.bits);
-    for (int y = 0; y < height; ++y, row += lr.pitch) std::fill_n(reinterpret_cast<uint16_t*>(row), width, pixel);
-    unlock();
+    auto paint = [&](uint16_t* row, int) { std::fill_n(row, width, pixel); };
+    if (!eachrow(this, 0, nullptr, height, paint)) return 0;
     fmodified = 1;
     return 1;
 }
@@ -121,13 +133,9 @@
     int top = clampto(y1, height), bottom = clampto(int64_t(y2) + 1, height);
     if (left >= right || top >= bottom) return 1;
     plat::rect box{left, top, right, bottom};
-    plat::lockedrect lr;
-    if (!lock(&lr, 0, &box)) return 0;
     uint16_t pixel = getcolor(r, g, b);
-    auto* row = static_cast<uint8_t*>(lr.bits);
-    for (int y = top; y < bottom; ++y, row += lr.pitch)
-        std::fill_n(reinterpret_cast<uint16_t*>(row), right - left, pixel);
-    unlock();
+    auto paint = [&](uint16_t* row, int) { std::fill_n(row, right - left, pixel); };
+    if (!eachrow(this, 0, &box, bottom - top, paint)) return 0;
     fmodified = 1;
     return 1;
 }
@@ -165,28 +173,24 @@
     delete[] backupbits;
     backupbits = new (std::nothrow) uint16_t[size_t(width) * size_t(height)];
     if (!backupbits) return 0;
-    plat::lockedrect lr;
-    if (!lock(&lr, plat::lock_readonly, nullptr)) {
+    auto keep = [&](const uint16_t* row, int y) {
+        std::memcpy(backupbits + size_t(y) * width, row, size_t(width) * 2);
+    };
+    if (!eachrow(this, plat::lock_readonly, nullptr, height, keep)) {
         // No pixels were kept: a half-made backup must not be put back later.
         delete[] backupbits;
         backupbits = nullptr;
         return 0;
     }
-    const auto* row = static_cast<const uint8_t*>(lr.bits);
-    for (int y = 0; y < height; ++y, row += lr.pitch)
-        std::memcpy(backupbits + size_t(y) * width, row, size_t(width) * 2);
-    unlock();
     return 1;
 }
 
 void jz3ImageTexture::restore2() {
     if (!backupbits) return;
-    plat::lockedrect lr;
-    if (!lock(&lr, 0, nullptr)) return;
-    auto* row = static_cast<uint8_t*>(lr.bits);
-    for (int y = 0; y < height; ++y, row += lr.pitch)
+    auto putback = [&](uint16_t* row, int y) {
         std::memcpy(row, backupbits + size_t(y) * width, size_t(width) * 2);
-    unlock();
+    };
+    eachrow(this, 0, nullptr, height, putback);
 }
 
 // ---------------------------------------------------------------------------
